Set-up change notifications should arrive once per burst. Today, an interface that announces several ports a few milliseconds apart can cause a notification for nearly every port, and the receiver may repeat its work while the set is still incomplete. Closely spaced changes should be reported together, after a short bounded delay. Disposing the client must not wait for that delay, and may drop a notification still pending.

The watcher thread wakes from `poll`, calls `readAnnouncements`, and calls `mNotify(kSetupChanged)` as soon as that returns true. Announcements that are already queued are probably drained together, so they share one notification. Those that arrive a little later wake the thread again and cause another. The number of notifications therefore depends on how the arrivals happen to line up with the thread's wake-ups. The receiver of `kSetupChanged` probably enumerates the destinations again each time, and the early rounds would see only some of a new interface's ports.

I want the watcher to hold back after a first change until things are quiet. It waits in steps of 50 ms and calls `readAnnouncements` after each step. The first step that brings no further change ends the wait, and one notification follows. A single fixed pause would be simpler, but a device that registers its ports slowly would outlast it and be reported in parts again. Waiting for quiet without a limit has the opposite flaw, because a client that keeps changing its ports could postpone the report forever. Ten steps at most keeps the planned waiting to 500 ms, and any later change then starts a new round.

The platform is constructed with a `KTClock`, whose `sleepFor` would be the obvious way to pause. However, a sleep does not react to the wake pipe, so disposing the client would have to sit out the current step. I poll the pipe's read end with a timeout instead: readiness means stop, and the thread returns at once without notifying. The pending notification is lost in that case, which is acceptable because the client is going away. If a signal interrupts this short poll, I treat the step as over. At worst the report comes a little early, and a later change still gets its own.

Take eight ports announced at 0, 10, 20 and so on up to 70 ms, with the watcher keeping pace. At present each wake-up finds one change, so `mNotify` runs eight times. With the steps, the reads at about 50 and 100 ms each find more changes, the one at about 150 ms finds none, and `mNotify` runs once. A lone port announced at 0 ms is reported at about 50 ms instead of immediately. If a port changes every 30 ms without end, the first report still comes after ten steps, at about 500 ms.

The notification still runs on the watcher thread after `readAnnouncements` has returned, and the check for an empty `mNotify` stays. A test should create several ports from a second client in quick succession and expect one notification, with every port present by then. Another should dispose the client right after a change and check that it returns promptly. Tests that wait for a notification have to allow for the added delay, and exact counts need some tolerance on a heavily loaded machine.

@@ -33,6 +33,20 @@
 {
     const unsigned caps = snd_seq_port_info_get_capability(info);
     return (caps & kDestinationCaps) == kDestinationCaps && (caps & SND_SEQ_PORT_CAP_NO_EXPORT) == 0;
+}
+
+// An interface announces its ports one by one. After a first change the watcher waits in steps of
+// this length until one brings no further change, so that the whole burst is reported once.
+constexpr int kSettleStepMs = 50;
+// Bounds the wait, so that ports which keep changing cannot hold the report back forever.
+constexpr int kMaxSettleSteps = 10;
+
+// True when the descriptor became ready within the time, false when the time ran out. A wait that
+// a signal interrupts counts as run out: the report then only comes a little sooner.
+bool isReadyWithin(int fd, int milliseconds)
+{
+    pollfd entry{fd, POLLIN, 0};
+    return poll(&entry, 1, milliseconds) > 0;
 }
 
 } // namespace
@@ -343,8 +357,18 @@
             if ((fds[i].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0)
                 return; // the sequencer went away
         }
+        if (!readAnnouncements())
+            continue;
+        for (int step = 0; step < kMaxSettleSteps; ++step) {
+            // Waiting on the wake pipe lets a stop end the thread at once; the pending
+            // notification is dropped, since the client is going away.
+            if (isReadyWithin(mWakePipe[0], kSettleStepMs))
+                return;
+            if (!readAnnouncements())
+                break;
+        }
         // The notification runs after readAnnouncements has released the mutex.
-        if (readAnnouncements() && mNotify)
+        if (mNotify)
             mNotify(kSetupChanged);
     }
 }
